The tests that close a client connection while its receive callback is blocked exercise just two calls: a `Send` to a peer that does not read and a `Receive` without a time-out. `Post` and `Transact` can hold the callback in the same ways, on the request or on the reply, yet a close that hangs there would go unnoticed. The results of the interrupted calls are also dropped. Please cover `Post` and both halves of `Transact` too, and check what each interrupted call reports, so that a prompt close is pinned for the callers who depend on it.

The blocked-close test chooses its scenario with `Blocker`, which has two values today: `SendToAPeerThatDoesNotRead` and `ReceiveWithoutATimeOut`. `block_in_callback` opens the `entered` latch and then makes one of those two calls. The test calls `CloseConnection` from another thread and expects it to return within the limit. That is a good shape, but it reaches only two of the calls that can wait on a client's blocking socket.

The public header describes two more. On a client connection, `Post` makes as many sends as the whole block takes. `Transact` sends the whole request, with more sends if one falls short, and then receives, and its time-out covers the receive only. So `Transact` can wait in two different places: on a request that the peer does not read, and on a reply that the peer never sends.

These are not just the existing cases under other names. When a blocked `Send` is cut by a shutdown, it may return the part that already went, and the callback is finished. `Post` and a long `Transact` see the same short count and have to try again, so the following send must fail before the loop ends. If a loop mistook the ended connection for one that may still take bytes, `CloseConnection` would hang, and neither present scenario would show it.

There is a second gap in the same callback: it throws away what `Send` and `Receive` return. The test therefore knows that the callback was left, but not what the application was told. A `Receive` that returned 0 with a stale size after the close would satisfy every present check. Once the whole-block calls are there, the result matters even more, because reporting success for a block that was cut would mislead the caller.

I extend the enumeration to five values instead of writing separate tests. The setup, the bounded wait, the rescue of a hanging close and the timing checks are the same for all of them, and a copy per call would soon drift. The two existing values keep their names, and so do the two test names built from them, so a filter that selects them today still does.

Two places currently compare against a single enumerator to decide something more general. The probe `shutdown_wakes_a_blocked` compares with the send value to choose between a raw send and a raw receive, and the rescue path compares with the receive value to decide whether to send a byte. With five values, both need the real question, which is whether the call waits for room to send or for something to read. I put that in one small predicate, `waits_to_send`, which both places ask.

The probe itself needs no new kind of blocking. `Post` and the long `Transact` wait in a send, while the short `Transact` waits for incoming data, so the two raw calls the probe already makes stand for all five. On a socket stack that does not wake one of those, the matching new cases are skipped just as the present ones are. That keeps the suite honest there without a list of exceptions.

The flood is written as `8 << 20` in two places, and the checks now need the same number. I name it `kFloodSize`, 8388608 bytes, and keep the existing reasoning beside it: it is far more than both sides' buffers hold. The callback now builds that string for the reading cases as well. This wastes a little memory in a test, and in return each case in the switch is a single plain call.

The short `Transact` needs one extra step before the close. Sleeping for 100 ms makes it likely that the callback is waiting for the reply, but does not show that the request went out. So the peer first reads three bytes and expects `ask`, and only then does the test sleep. I use a non-fatal check there, because the test should still close the connection if the request is wrong, instead of leaving a receiver thread behind that uses the fixture's state.

Take the `Post` case with its values. Under the present lines there is no way to ask for it, and the nearest scenario makes one `Send` of 8388608 bytes whose result is lost. Under the new lines the callback posts those bytes, fills the buffers and waits. The close shuts the connection down, `Post` cannot finish its block, and the recorded result must be -1.

Now take the `Transact` of `ask` with a null time-out. The size starts at `kBufferSize`, the peer reads `ask` and answers nothing, and the close ends the wait. The header promises -1 with the size set to 0 on a peer close or an error, so the test expects a result of -1 and a size of 0. The existing `Receive` case gets the same two checks, where today it has neither.

`Send` needs a looser expectation. Its contract allows a count below the length, so an interrupted `Send` may report either -1 or the part that went. I only require less than `kFloodSize`, which still rules out a claim that the whole flood was sent. The size is checked only for the three calls that take one, since for `Send` and `Post` the variable merely keeps its starting value.

The recorded values mean something only if the callback has come back by the time they are read. `CloseConnection` from another thread stops the receiver thread before it frees the connection, so the callback must be over when the call returns. I add a `returned` latch, opened after the result and the size are stored, and the test checks that it is open without waiting. Without it, a result that still had its initial 0 would pass the `Send` check. The atomics follow the style the record already uses.

If the close is not prompt, the test must still end. The present rescue sends a byte for the receive case and then resets the connection, and the byte now goes to any case that waits to read, including the `Transact` that waits for its reply. A blocked `Post` or long `Transact` is freed by the reset, as the blocked `Send` is. In that event the result checks may fail as well, which is acceptable because the test has already failed on `prompt`.

@@ -211,28 +211,75 @@
 
 // ---- CloseConnection while the receiver thread is blocked ---------------------------------
 
-// What the receive callback blocks in, on a peer that neither reads nor sends.
-enum class Blocker { SendToAPeerThatDoesNotRead, ReceiveWithoutATimeOut };
+// What the receive callback blocks in. The peer answers nothing, and reads at most the short
+// request of the Transact that waits for its reply.
+enum class Blocker {
+    SendToAPeerThatDoesNotRead,
+    PostToAPeerThatDoesNotRead,
+    TransactToAPeerThatDoesNotRead,
+    ReceiveWithoutATimeOut,
+    TransactWithoutATimeOut
+};
+
+// Whether the call waits for room to send; the others wait for something to read.
+bool waits_to_send(Blocker blocker) {
+    return blocker == Blocker::SendToAPeerThatDoesNotRead ||
+           blocker == Blocker::PostToAPeerThatDoesNotRead ||
+           blocker == Blocker::TransactToAPeerThatDoesNotRead;
+}
+
+const char *name_of(Blocker blocker) {
+    switch (blocker) {
+    case Blocker::SendToAPeerThatDoesNotRead: return "SendToAPeerThatDoesNotRead";
+    case Blocker::PostToAPeerThatDoesNotRead: return "PostToAPeerThatDoesNotRead";
+    case Blocker::TransactToAPeerThatDoesNotRead: return "TransactToAPeerThatDoesNotRead";
+    case Blocker::ReceiveWithoutATimeOut: return "ReceiveWithoutATimeOut";
+    case Blocker::TransactWithoutATimeOut: return "TransactWithoutATimeOut";
+    }
+    return "Unknown";
+}
+
+// Far more than both sides' buffers hold: a send of it waits for the peer to read.
+constexpr int32_t kFloodSize = 8 << 20;
 
 struct Blocked {
     std::atomic<Blocker> blocker{Blocker::SendToAPeerThatDoesNotRead};
     Latch entered;
     std::atomic<int> callbacks{0};
+    // What the blocked call gave, and the size it left; set once `returned` is open.
+    std::atomic<int32_t> result{0};
+    std::atomic<int32_t> size_after{-1};
+    Latch returned;
 };
 Blocked *blocked = nullptr;
 
 void block_in_callback(Connection *connection) {
     if (blocked->callbacks.fetch_add(1) != 0) return;
     blocked->entered.open();
-    if (blocked->blocker.load() == Blocker::SendToAPeerThatDoesNotRead) {
-        // Far more than both sides' buffers hold: the send waits for the peer to read.
-        const std::string flood(8 << 20, 'f');
-        connection->Send(flood.data(), static_cast<int32_t>(flood.size()));
-    } else {
-        char buffer[kBufferSize];
-        int32_t size = kBufferSize;
-        connection->Receive(buffer, &size, nullptr);
-    }
+    const std::string flood(kFloodSize, 'f');
+    char buffer[kBufferSize];
+    int32_t size = kBufferSize;
+    int32_t result = 0;
+    switch (blocked->blocker.load()) {
+    case Blocker::SendToAPeerThatDoesNotRead:
+        result = connection->Send(flood.data(), kFloodSize);
+        break;
+    case Blocker::PostToAPeerThatDoesNotRead:
+        result = connection->Post(flood.data(), kFloodSize);
+        break;
+    case Blocker::TransactToAPeerThatDoesNotRead:
+        result = connection->Transact(flood.data(), kFloodSize, buffer, &size, nullptr);
+        break;
+    case Blocker::ReceiveWithoutATimeOut:
+        result = connection->Receive(buffer, &size, nullptr);
+        break;
+    case Blocker::TransactWithoutATimeOut:
+        result = connection->Transact("ask", 3, buffer, &size, nullptr);
+        break;
+    }
+    blocked->result.store(result);
+    blocked->size_after.store(size);
+    blocked->returned.open();
 }
 
 // Whether this socket stack wakes a call blocked on a socket in another thread when the socket
@@ -246,10 +293,10 @@
     platform::set_option(client.get(), platform::SocketOption::SendBuffer, 4096);
     Latch woke;
     Background blocked_call([&] {
-        const std::string flood(8 << 20, 'f');
+        const std::string flood(kFloodSize, 'f');
         char buffer[16];
-        if (blocker == Blocker::SendToAPeerThatDoesNotRead) {
-            platform::send_bytes(client.get(), flood.data(), static_cast<int32_t>(flood.size()));
+        if (waits_to_send(blocker)) {
+            platform::send_bytes(client.get(), flood.data(), kFloodSize);
         } else {
             platform::receive_bytes(client.get(), buffer, sizeof buffer);
         }
@@ -277,7 +324,11 @@
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(peer.send_all("go"));
     ASSERT_TRUE(state_.entered.wait());
-    platform::sleep_ms(100);  // into the send or receive, and blocked there
+    // A Transact can wait for its reply only once its request is out.
+    if (GetParam() == Blocker::TransactWithoutATimeOut) {
+        EXPECT_EQ(peer.receive_exactly(3, 5000), "ask");
+    }
+    platform::sleep_ms(100);  // into the call, and blocked there
 
     Latch closed;
     int64_t took_ms = -1;
@@ -291,22 +342,34 @@
     // Without a prompt close, a reset (or the byte the receive waits for) lets the callback go,
     // so that the test ends instead of hanging.
     if (!prompt) {
-        if (GetParam() == Blocker::ReceiveWithoutATimeOut) peer.send_all("!");
+        if (!waits_to_send(GetParam())) peer.send_all("!");
         peer.abort();
     }
     closer.join();
     EXPECT_TRUE(prompt);
     EXPECT_LT(took_ms, 2000);
     EXPECT_EQ(state_.callbacks.load(), 1);
+    // The close waited for the callback, so the interrupted call has said how it ended. A plain
+    // Send may tell the part that went; the others fail, and those that read leave no bytes.
+    EXPECT_TRUE(state_.returned.is_open());
+    if (GetParam() == Blocker::SendToAPeerThatDoesNotRead) {
+        EXPECT_LT(state_.result.load(), kFloodSize);
+    } else {
+        EXPECT_EQ(state_.result.load(), -1);
+        if (GetParam() != Blocker::PostToAPeerThatDoesNotRead) {
+            EXPECT_EQ(state_.size_after.load(), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ClientBlockedClose,
                          ::testing::Values(Blocker::SendToAPeerThatDoesNotRead,
-                                           Blocker::ReceiveWithoutATimeOut),
+                                           Blocker::PostToAPeerThatDoesNotRead,
+                                           Blocker::TransactToAPeerThatDoesNotRead,
+                                           Blocker::ReceiveWithoutATimeOut,
+                                           Blocker::TransactWithoutATimeOut),
                          [](const ::testing::TestParamInfo<Blocker> &info) {
-                             return std::string(info.param == Blocker::SendToAPeerThatDoesNotRead
-                                                    ? "SendToAPeerThatDoesNotRead"
-                                                    : "ReceiveWithoutATimeOut");
+                             return std::string(name_of(info.param));
                          });
 
 // ---- CloseConnection from the connection's own callbacks ----------------------------------
